The pixel comparison in the colour profile tests can report a perfect match when it has compared little or nothing. An empty picture differs by 0, a picture missing its bottom rows passes, and one with too many rows reads past the expected samples. The damaged and oversized profile cases also run without the Adobe RGB profile, on blocks of zeros. A picture whose sample count is not the expected one should fail with a message giving the size or the worst pixel, and these cases should stop when their inputs are not what they claim.

The tests in question rest on `Difference`, which walks the decoded picture and returns the largest deviation of a sample from a top-down RGB buffer. Both loops are bounded by `img.GetWidth()` and `img.GetHeight()`, and the size of `rgb` is never consulted. The returned number therefore says how far off the visited pixels are, but not whether the right number of pixels was visited.

The simplest failure is the empty picture. With a width and height of 0 neither loop body runs, `worst` keeps its initial 0, and both `EXPECT_EQ(..., 0)` and `EXPECT_LE(..., 1)` are satisfied. `Decoded` probably records a failed decode itself, so such a run would not be entirely green, but the pixel check still claims a match it never made.

A wrong height is worse, because nothing else in the comparison notices it. Take an expected buffer for a picture 24 pixels wide and 8 high, which is 576 bytes. If the decoder delivers 24 x 7 with the bottom row missing, the present loop compares seven correct rows and returns 0. If it delivers 24 x 9, the last row starts at offset (8 * 24) * 3 = 576, which is one past the end of the vector, so the test reads memory it does not own and its result is arbitrary.

With the new lines the same two pictures are settled before any pixel is read. The 24 x 7 picture takes 504 samples and the 24 x 9 picture takes 648. Neither equals 576, so both fail with a message that states the picture's sides and the two counts. A picture of 24 x 8 goes on to the loops exactly as before.

I considered keeping the `int` result and returning a large sentinel on a size mismatch. That would make the expectations fail, but the report would be a bare number that looks like a colour error. gtest's `AssertionResult` fits better: `Shows` takes the tolerance, decides the outcome and explains it. When a sample is too far off, it names the channel, the distance and the position counted from the top, which is what somebody chasing a conversion error needs first.

The tolerances must not move in the process. The comparisons with LittleCMS's own output keep their limit of 1, and the comparisons that demand untouched pixels keep 0. `Shows` fails only when the worst deviation is greater than the tolerance, so a limit of 1 still accepts 1, and a limit of 0 accepts only equality. The absolute difference is computed per channel from the same `GetPixelColor` call with the same bottom-up row conversion.

I compare the number of samples and not the two sides, because the expected buffers are plain vectors that carry no width. A picture with the same pixel count but other sides passes the count check and is then judged by its colours. That is enough to keep every read inside the buffer and to catch missing or surplus rows, which are the cases that slip through today.

The JPEG checks have a related gap. The CMYK case asserts that `components` is 4 before it uses the inks, but the Adobe RGB photo and the loop over the profiles never look at the value that `JpegSamples` sets. Both assume three samples a pixel, and the Adobe RGB photo even hands them to LittleCMS as `TYPE_RGB_8`. I assert 3 in both places before the samples are used. In the loop this means that `JpegSamples` has to be called in a statement of its own, ahead of the comparison.

The second problem is in the test for untagged, damaged and huge profiles. It reads both `adobe` and `srgb`, but asserts only that `srgb` is not empty. If the Adobe RGB profile cannot be read and `adobe` is empty, `damaged.resize(200)` produces 200 zero bytes, and `huge.resize(kMaxProfileBytes + 1, 0)` produces 4194305 zero bytes, since the bound is 4 << 20. Neither is a profile, so the decoder would rightly ignore them, and the size bound would not be exercised at all.

With the new lines an empty `adobe` stops the test at the start, with a message saying that the icc-profiles-free package is needed. I also assert that the profile is longer than 200 bytes right before it is cut, because `resize` pads a shorter vector instead of truncating it, and the comment about a tag table pointing past the end would then be untrue. For `huge` the non-empty check is enough: the padding comes after a real profile, as the comment there says.

The comparison deserves checks of its own, because its weakness was precisely that it passed quietly. Using the untagged picture, I pin down that `Shows` rejects a default-constructed `CRasterImage`, a buffer one row too short and a buffer one row too long. All three use a tolerance of 255, the largest difference two 8-bit samples can have, so only the size checks can be what refuses them. The short buffer is the case that would make the old loop run past the end, and the long one is the case it would accept.

Nothing in the program changes, and no existing expectation is dropped or loosened. What I rely on is that `LittleCmsToSrgb` returns three bytes for each input pixel, and that `JpegSamples` returns the whole picture. Their declarations describe them that way, and the present loops already index the buffers on that assumption. If either were untrue, the new count check would say so at once, which is preferable to a comparison that happens to stay inside the part that matches.

@@ -15,17 +15,37 @@
 using namespace colourtest;
 
 namespace {
-// Largest difference of a sample between the picture (bottom-up, 24-bit)
-// and top-down RGB.
-int Difference(const CRasterImage& img, const std::vector<std::uint8_t>& rgb) {
-    int worst = 0;
-    for (int y = 0; y < img.GetHeight(); ++y)
-        for (int x = 0; x < img.GetWidth(); ++x) {
-            const Rgb c = img.GetPixelColor(x, img.GetHeight() - 1 - y);
-            const std::uint8_t* e = rgb.data() + (static_cast<std::size_t>(y) * img.GetWidth() + x) * 3;
-            worst = std::max({worst, std::abs(c.r - e[0]), std::abs(c.g - e[1]), std::abs(c.b - e[2])});
+// Whether the picture (bottom-up, 24-bit) shows the top-down RGB samples,
+// none of them more than `tolerance` off. Both must hold the same number of
+// pixels: a missing, cut or overlong picture never matches.
+testing::AssertionResult Shows(const CRasterImage& img, const std::vector<std::uint8_t>& rgb, int tolerance) {
+    const int width = img.GetWidth(), height = img.GetHeight();
+    const std::size_t needed = static_cast<std::size_t>(width) * height * 3;
+    if (!img.IsValid() || needed == 0)
+        return testing::AssertionFailure() << "there is no picture";
+    if (rgb.size() != needed)
+        return testing::AssertionFailure() << "the picture is " << width << " x " << height << " and takes " << needed
+                                           << " samples, but " << rgb.size() << " are expected";
+    int worst = 0, worstX = 0, worstY = 0, worstChannel = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = img.GetPixelColor(x, height - 1 - y);
+            const int shown[3] = {c.r, c.g, c.b};
+            const std::uint8_t* e = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+            for (int i = 0; i < 3; ++i) {
+                const int off = std::abs(shown[i] - e[i]);
+                if (off > worst) {
+                    worst = off;
+                    worstX = x;
+                    worstY = y;
+                    worstChannel = i;
+                }
+            }
         }
-    return worst;
+    if (worst > tolerance)
+        return testing::AssertionFailure() << "RGB"[worstChannel] << " is " << worst << " off at (" << worstX << ", "
+                                           << worstY << ") from the top left, " << tolerance << " allowed";
+    return testing::AssertionSuccess();
 }
 
 CRasterImage Decoded(const std::vector<std::uint8_t>& file, int type) {
@@ -43,7 +63,7 @@
     // Adobe RGB PNG: the patches through the profile, the file's samples kept.
     const CRasterImage png = Decoded(PngWithProfile(adobe), IMAGE_PNG);
     const std::vector<std::uint8_t> samples = PatchPixels(RgbPatches(), 3);
-    EXPECT_LE(Difference(png, LittleCmsToSrgb(adobe, samples, TYPE_RGB_8, 3)), 1);
+    EXPECT_TRUE(Shows(png, LittleCmsToSrgb(adobe, samples, TYPE_RGB_8, 3), 1));
     const Rgb green = png.GetPixelColor(kPatch / 2, kPatch / 2);
     EXPECT_NEAR(green.r, 0, 1);  // (60, 160, 90) in Adobe RGB
     EXPECT_NEAR(green.g, 161, 1);
@@ -57,8 +77,9 @@
     const std::vector<std::uint8_t> jpeg = JpegWithProfile(adobe, 3, 200);
     int components = 0;
     const std::vector<std::uint8_t> jpegSamples = JpegSamples(jpeg, components);
+    ASSERT_EQ(components, 3);
     const CRasterImage photo = Decoded(jpeg, IMAGE_JPG);
-    EXPECT_LE(Difference(photo, LittleCmsToSrgb(adobe, jpegSamples, TYPE_RGB_8, 3)), 1);
+    EXPECT_TRUE(Shows(photo, LittleCmsToSrgb(adobe, jpegSamples, TYPE_RGB_8, 3), 1));
     ASSERT_TRUE(photo.GetColour());
     EXPECT_EQ(photo.GetColour()->profile, adobe);
     EXPECT_TRUE(photo.HasJpegData());
@@ -68,7 +89,7 @@
     const std::vector<std::uint8_t> inks = JpegSamples(cmykJpeg, components);
     ASSERT_EQ(components, 4);
     const CRasterImage print = Decoded(cmykJpeg, IMAGE_JPG);
-    EXPECT_LE(Difference(print, LittleCmsToSrgb(cmyk, inks, TYPE_CMYK_8_REV, 4)), 1);
+    EXPECT_TRUE(Shows(print, LittleCmsToSrgb(cmyk, inks, TYPE_CMYK_8_REV, 4), 1));
     ASSERT_TRUE(print.GetColour());
     EXPECT_EQ(print.GetColour()->channels, 4);
     EXPECT_TRUE(print.GetColour()->inverted);
@@ -86,12 +107,24 @@
 
 TEST(ColourProfiles, UntaggedSrgbDamagedAndHugeProfilesLeaveThePixels) {
     const std::vector<std::uint8_t> adobe = ReadBytes(kAdobeRgbProfile), srgb = ReadBytes(kSrgbProfile);
+    ASSERT_FALSE(adobe.empty()) << "icc-profiles-free is needed";
     ASSERT_FALSE(srgb.empty());
     const CRasterImage plain = Decoded(PngWithProfile({}), IMAGE_PNG);
     const std::vector<std::uint8_t> samples = PatchPixels(RgbPatches(), 3);
-    EXPECT_EQ(Difference(plain, samples), 0);
+    EXPECT_TRUE(Shows(plain, samples, 0));
     EXPECT_FALSE(plain.GetColour());
 
+    // The comparison itself: no picture, or a row too many or too few, is
+    // refused however wide the tolerance.
+    const int rowBytes = plain.GetWidth() * 3;
+    const std::vector<std::uint8_t> rowShort(samples.begin(), samples.end() - rowBytes);
+    std::vector<std::uint8_t> rowLong = samples;
+    rowLong.resize(samples.size() + rowBytes, 0);
+    EXPECT_FALSE(Shows(CRasterImage(), samples, 255));
+    EXPECT_FALSE(Shows(plain, rowShort, 255));
+    EXPECT_FALSE(Shows(plain, rowLong, 255));
+
+    ASSERT_GT(adobe.size(), std::size_t{200}) << "too short to be cut";
     std::vector<std::uint8_t> damaged = adobe;
     damaged.resize(200);  // the tag table points past the end
     std::vector<std::uint8_t> huge = adobe;
@@ -100,14 +133,16 @@
     for (std::size_t i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<std::uint8_t>(i * 7919 >> 3);
     const CRasterImage png = Decoded(PngWithProfile(srgb), IMAGE_PNG);
-    EXPECT_EQ(Difference(png, samples), 0);
+    EXPECT_TRUE(Shows(png, samples, 0));
     EXPECT_FALSE(png.GetColour());
     // (libpng writes no damaged iCCP: JPEG's APP2 carries any bytes.)
     for (const auto& icc : {srgb, damaged, huge, noise}) {
         const std::vector<std::uint8_t> jpeg = JpegWithProfile(icc, 3);
         int components = 0;
+        const std::vector<std::uint8_t> jpegSamples = JpegSamples(jpeg, components);
+        ASSERT_EQ(components, 3) << icc.size();
         const CRasterImage photo = Decoded(jpeg, IMAGE_JPG);
-        EXPECT_EQ(Difference(photo, JpegSamples(jpeg, components)), 0) << icc.size();
+        EXPECT_TRUE(Shows(photo, jpegSamples, 0)) << icc.size();
         EXPECT_FALSE(photo.GetColour());
     }
     EXPECT_TRUE(IsSrgbProfile(srgb.data(), srgb.size()));
@@ -127,8 +162,8 @@
     for (int y = 0; y < s.height; ++y)
         s.rows.emplace_back(samples.begin() + y * s.width * 3, samples.begin() + (y + 1) * s.width * 3);
     s.gamma = 100000;
-    EXPECT_EQ(Difference(Decoded(EncodePng(s), IMAGE_PNG), samples), 0) << "gAMA alone";
+    EXPECT_TRUE(Shows(Decoded(EncodePng(s), IMAGE_PNG), samples, 0)) << "gAMA alone";
     for (std::uint32_t v : adobePoints)
         s.chromaticities.push_back(v / 100000.0);
-    EXPECT_LE(Difference(Decoded(EncodePng(s), IMAGE_PNG), LittleCmsToSrgb(wide, samples, TYPE_RGB_8, 3)), 1);
+    EXPECT_TRUE(Shows(Decoded(EncodePng(s), IMAGE_PNG), LittleCmsToSrgb(wide, samples, TYPE_RGB_8, 3), 1));
 }
